An item that begins before the displayed day starts, or runs on after it ends, is drawn with the same closed border as one that fits, so a reader takes the cut-off time for its real start or end. Make the cut edge visibly different, for selected items too.

The item loop in paintEvent fills the rectangle from ItemRect with the category colour and then strokes all four sides with a single pen. That rectangle is probably already clipped to the span of the time scale, so the painting code gives no hint that part of the booking lies outside it. With a day starting at 8:00 and lasting 600 minutes, an item at 7:30 for 60 minutes gets the same solid top edge as one that really starts at 8:00. On an operating room schedule, that is a misleading start time.

The clipped rectangle cannot tell me which edge is cut, so I go back to the item itself. minutesIntoDay(Start) should give its unclipped offset from the day's start. A negative offset means that the top is cut, and an offset plus Length greater than dayLength_ means that the bottom is cut. The 7:30 item has offset -30, so its top edge becomes broken, while its end at minute 30 leaves the bottom solid. An item at 17:30 for 60 minutes has offset 570 and ends at 630, so only its bottom edge is broken. One that ends exactly at minute 600 keeps a solid border, because the comparison is strict.

I prefer a broken edge to an arrow or extra words, because a symbol inside the block could cover the item's text, and longer text could need a taller row. The gaps are painted in the item's own fill colour over the border that is already there. The dash pattern is measured in pen widths, so I divide the gap length by the width: gaps are then 4 pixels long for both the 1-pixel border and the 3-pixel selected one. A flat cap keeps the gaps from growing at their ends, and starting 4 pixels in from the left leaves that corner closed.

A test can render the viewport and sample the top edge about 5 pixels in from the left. It should find CategoryColor for the 7:30 item and the border colour for an item at 8:00. The same check on the bottom edge should cover an end at exactly 600 minutes and one beyond it.

@@ -30,6 +30,8 @@
 constexpr int kInset = 2;
 constexpr int kTextSide = 3;
 constexpr int kTextTop = 2;
+// The length in pixels of each gap, and of the border between gaps, on an edge the day cuts.
+constexpr int kEdgeGap = 4;
 // However short an item, a row grows no taller than this many lines of text.
 constexpr int kMostLinesARow = 6;
 
@@ -436,10 +438,23 @@
   for (int i = 0; i < items_.size(); ++i) {
     const QRect r = ItemRect(i);
     if (r.isEmpty()) continue;
-    p.fillRect(r, CategoryColor(items_[i].Category));
+    const QColor fill = CategoryColor(items_[i].Category);
+    p.fillRect(r, fill);
     // The selected item gets a 3-pixel pen in the highlight colour.
-    p.setPen(QPen(i == selected_ ? pal.color(QPalette::Highlight) : QColor(80, 80, 80), i == selected_ ? 3 : 1));
+    const int edge = i == selected_ ? 3 : 1;
+    p.setPen(QPen(i == selected_ ? pal.color(QPalette::Highlight) : QColor(80, 80, 80), edge));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    // An item that starts before the day or ends after it has that edge broken by gaps in its own
+    // colour. Dash lengths count in pen widths, hence the division.
+    const int start = minutesIntoDay(items_[i].Start);
+    const qreal dash = qreal(dayview::kEdgeGap) / edge;
+    QPen gaps(fill, edge, Qt::SolidLine, Qt::FlatCap);
+    gaps.setDashPattern({dash, dash});
+    p.setPen(gaps);
+    const int left = r.left() + dayview::kEdgeGap;
+    const int right = r.right() - dayview::kEdgeGap;
+    if (start < 0) p.drawLine(left, r.top(), right, r.top());
+    if (start + items_[i].Length > dayLength_) p.drawLine(left, r.bottom(), right, r.bottom());
     p.setPen(QColor(Qt::black));
     p.drawText(ItemTextRect(i), kItemTextFlags, items_[i].Text);
   }
